The amount formatting code repeats its number-building steps. The minus sign is chosen separately in several functions, cents are split into whole part and remainder by both two-decimal formatters, zero padding is done in two different ways, and FormatDollars takes a finished text apart again to get its dollar sign behind the minus. Reports and input boxes rely on these texts, so a correction made in one place and missed in another would make them disagree. Please have the repeated steps done in one place, with every resulting text staying exactly as it is now.

The functions that turn a scaled integer into text share three steps: choose a minus sign, split the magnitude, and write the digits. Today those steps are spread out. GroupThousands, withCents and PlainNumber for a Currency each contain their own conditional that yields "-" or an empty string. FormatAmount and FormatFixed2 both compute the magnitude of a cents count, divide it by 100, take the remainder, cast that to unsigned and pass four arguments to withCents. Nothing is wrong in the output, but the same knowledge sits in several places.

The interface of withCents is the main cause of the repetition. It wants the sign, the whole part and the cents separately, and its comment has to warn that cents must be 0 to 99, because each digit is written as one character. Both callers meet that condition with the same `% 100`. If withCents takes the signed number of cents and does the split itself, the precondition disappears, and each caller is left with only its rounding and its choice of grouping.

The sign deserves its own small helper, signOf, which returns "-" for a negative value and an empty string otherwise. The reason for handling it apart from the digits still holds: -0.50 has a whole part of 0, which cannot carry a minus. I keep that explanation, but move it to signOf, where it now applies. Since signOf only compares its argument with zero and never negates it, the most negative long long is no problem there, and the digits still go through magnitude as before.

FormatDollars is the awkward one. It calls GroupThousands, looks at the first character, and if that is a minus it cuts the text and puts "-$" in front of the rest. With signOf available it can write the sign, the dollar sign and the grouped magnitude in that order, so there is no finished text to inspect. Its rounding stays as it is, because the sign is still taken from whole after the adjustment away from zero.

Zero padding also exists twice. withCents makes two digits with character arithmetic, while PlainNumber inserts zeros in front of a converted number up to four digits. A helper that pads a number to a given width serves both. It leaves a number that already has enough digits alone, which also keeps the unsigned subtraction of the sizes from wrapping. I could use snprintf with a padded format instead, but that would need a buffer and a format string, while the string version is already what PlainNumber does.

Another way to remove the duplicated split would be to let FormatFixed2 call FormatAmount and strip the commas. I reject that, because it would send a double through Currency and so round it twice, first to four decimals and then to two. The two functions should share the writing of the digits and not the rounding. For the same reason RoundCy stays in FormatAmount and llrint stays in FormatFixed2, and the existing comments about each remain true.

In PlainNumber for a Currency, once the sign and the padding are shared, the text variable that grows in steps is not needed. I build the whole part first and return it at once when the remainder is 0. Otherwise the remainder is padded, its trailing zeros are trimmed, and it is joined on with a point. The early return also protects the trimming loop, which calls back() without testing for an empty string: it is only reached with a nonzero remainder, so it always finds a nonzero digit to stop at.

Two examples show that the results match. For FormatFixed2(-0.5), cents is -50. The present lines pass true, 0 and 50 to withCents and get "-0.50"; the new withCents receives -50, writes "-", then "0", then "." and "50", which is the same text. For FormatDollars of -2.5, whole is -3 after rounding. The present lines make "-3" and rebuild it as "-$3", while the new line joins "-", "$" and "3" directly.

The cases most likely to break are small ones. An amount of -0.0040 rounds to 0 cents, so signOf gives nothing and FormatAmount still writes "0.00". An amount of 0.05 has a remainder of 500 in PlainNumber, which becomes "0500", then "05", and the text is "0.05". An amount of 1000 has a remainder of 0 and stays "1000" without a point. Five cents need the padding in withCents as well, since a bare conversion would give "5" where "05" is due.

No caller has to change, because the public signatures are the same and withCents is used inside this file only. The print code right-justifies FormatAmount to 14 characters, and RightJust cuts a longer text at its end, so an extra character could cost an amount its last digit, and the texts therefore have to match exactly. The tests already compare GroupThousands, FormatDollars and FormatFixed2 with expected texts. They should also pin down -0.50 and a single-digit cents value in both two-decimal formatters, "-$3" for -2.5, and PlainNumber for 0.05, a negative fraction and a whole amount.

@@ -31,31 +31,36 @@
     return out;
 }
 
-// cents must be 0 to 99, as each of its two digits is written as one character. The sign is passed
-// separately because -0.50 has a whole part of 0, which cannot carry it.
-std::string withCents(bool negative, unsigned long long wholePart, unsigned cents, bool group) {
-    std::string s = negative ? "-" : "";
-    s += group ? grouped(wholePart) : std::to_string(wholePart);
-    s += '.';
-    s += static_cast<char>('0' + cents / 10);
-    s += static_cast<char>('0' + cents % 10);
-    return s;
+// The minus sign of a negative value, else nothing. It is written apart from the digits because
+// -0.50 has a whole part of 0, which cannot carry it.
+std::string signOf(long long v) {
+    return v < 0 ? "-" : "";
+}
+
+// The digits of v with zeros in front up to width; a longer number stays whole.
+std::string zeroPadded(unsigned long long v, std::size_t width) {
+    std::string digits = std::to_string(v);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A signed number of cents as units with two decimals.
+std::string withCents(long long cents, bool group) {
+    const unsigned long long mag = magnitude(cents);
+    const std::string whole = group ? grouped(mag / 100) : std::to_string(mag / 100);
+    return signOf(cents) + whole + "." + zeroPadded(mag % 100, 2);
 }
 
 } // namespace
 
 std::string GroupThousands(long long value) {
-    std::string s = value < 0 ? "-" : "";
-    s += grouped(magnitude(value));
-    return s;
+    return signOf(value) + grouped(magnitude(value));
 }
 
 std::string FormatAmount(Currency amount) {
     // After rounding, the last two of the four decimals are zero, so the division is exact. An
     // amount of -0.0040 becomes 0 cents and so loses its minus sign.
-    const int64_t cents = RoundCy(amount, 2).raw() / 100;
-    const unsigned long long mag = magnitude(cents);
-    return withCents(cents < 0, mag / 100, static_cast<unsigned>(mag % 100), true);
+    return withCents(RoundCy(amount, 2).raw() / 100, true);
 }
 
 std::string FormatDollars(Currency amount) {
@@ -65,16 +70,13 @@
     // Division truncates toward zero, so a remainder of half or more moves the result one away
     // from zero. For -2.5 whole is -2 and rem is -5000, which gives -3.
     if (2 * (rem < 0 ? -rem : rem) >= Currency::kScale) whole += raw < 0 ? -1 : 1;
-    const std::string s = GroupThousands(whole);
-    return s[0] == '-' ? "-$" + s.substr(1) : "$" + s;
+    return signOf(whole) + "$" + grouped(magnitude(whole));
 }
 
 std::string FormatFixed2(double value) {
     // llrint follows the current rounding mode, by default halves to even: 0.125 gives 12.5 and
     // then 12 cents, "0.12". The product must fit a long long.
-    const long long cents = std::llrint(value * 100.0);
-    const unsigned long long mag = magnitude(cents);
-    return withCents(cents < 0, mag / 100, static_cast<unsigned>(mag % 100), false);
+    return withCents(std::llrint(value * 100.0), false);
 }
 
 std::string RightJust(const std::string& text, std::size_t width) {
@@ -85,20 +87,15 @@
 std::string PlainNumber(Currency amount) {
     const int64_t raw = amount.raw();
     const uint64_t mag = magnitude(raw);
-    std::string text = raw < 0 ? "-" : "";
-    text += std::to_string(mag / Currency::kScale);
-    uint64_t frac = mag % Currency::kScale;
-    if (frac != 0) {
-        std::string digits = std::to_string(frac);
-        // Restores the zeros lost in the conversion: for 0.05 frac is 500, padded to "0500" and
-        // then trimmed to "05". The trimming loop must stop, because a nonzero frac has a nonzero
-        // digit.
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += "." + digits;
-    }
-    return text;
+    const std::string whole = signOf(raw) + std::to_string(mag / Currency::kScale);
+    const uint64_t frac = mag % Currency::kScale;
+    if (frac == 0) return whole;
+    // For 0.05 frac is 500, padded to "0500" and then trimmed to "05". The trimming loop must
+    // stop, because a nonzero frac has a nonzero digit.
+    std::string digits = zeroPadded(frac, 4);
+    while (digits.back() == '0')
+        digits.pop_back();
+    return whole + "." + digits;
 }
 
 std::string PlainNumber(Single value) {
